When the program saves after its call action list has changed, it writes every action back, including the ones it did not touch. If another program sharing the settings has meanwhile changed a different action, or added one at the end, a save here undoes that. Ordinary settings already keep such outside changes.

Call actions should do the same: an action changed, added or removed here is saved, and the others stay as the store has them. Where the two sets of changes cannot be matched by action number, or a stored action value has a wrong type, the list held here should still be written whole, as today.

The comment at the top of the file promises that a save with a matching serial "writes only what the program changed since and leaves the store's other values as they are". The call actions do not live up to that. `writeCallActions` returns early when `before->CallActions == ini.CallActions`, but any difference at all sends it through a loop that writes each action under its number. After that loop it removes the numbered keys past the end of the list.

This matters because several programs share the store: the line server and the windowed program both load the same settings record. According to the registry header, a save merges this object's changes onto the file as it is on disk, and the object then holds the merged contents. So the store in memory can contain another program's action while `ini` still holds the older one, and the loop then writes the older one back.

Take two actions, A at 0 and B at 1, both in the `before` record. The user switches A off here, and another program has given B a new `Template`, which the store already holds. Under the present lines the two lists differ, so keys 0 and 1 are both written. Key 1 gets the old `Template` from `ini`, and the other program's text is gone although nobody touched B here.

The same happens to an addition. If the other program has appended a third action at key 2, our list still has two entries, so the removal loop starts at 2, opens that key, deletes its values and then the key itself. Changing one flag on action 0 is enough to lose it.

The information needed to do better is already at hand: what we hold now, what we held at the last load or save, and what the store holds. The third can come from `readCallActions`, except that it currently appends to a `TIni`. I make it return the list instead, so the save can read the stored actions without building a whole settings record. `LoadSettings` assigns the result to `ini.CallActions`.

The merge itself goes into `mergedCallActions`, which only works on the three lists. It starts from the stored list and visits each number of the earlier one. Where our action equals the earlier one, the stored action stays. Where ours differs, it replaces the stored one, provided the store still holds the earlier action there or already holds our new one.

I considered merging value by value inside an action, since ordinary settings are compared singly. I decide against it because an action is one unit and its number is its only identity. If two actions swap places here and another program edits one field of the first, a merge by value could attach that field to the wrong action. An action changed here is therefore written with all its values, and an unchanged one is left alone.

Numbers also limit what can be merged safely. Suppose the earlier list is A, B, C, another program has reordered it to C, A, B, and we edit C at number 2. Writing only key 2 would give C, A and our edited C, which duplicates C and loses B. Here `stored[2]` is B, neither the earlier C nor our new version, so `mergedCallActions` returns `std::nullopt` and our list is written whole, exactly as happens today.

Changing the length needs one more condition. If we add or remove an action while the stored list no longer has its earlier length, the result could have a gap or two claims on one number. A gap is serious, because the reading loop stops at the first number that does not open. So when our length differs from the earlier one, I require the stored length to equal the earlier one, and otherwise fall back to the whole list. When both hold, the merged list is cut or extended to our length.

A stored value of a wrong type needs care too. `readCallActions` keeps the default for such a value and records the error, so the default could pass for another program's choice. When reading the stored list records an error, I skip the merge and write our list whole. That also repairs the bad value, as the current code does whenever the list has changed.

Computing the right list is not sufficient; the loop must also skip actions the store already holds. `closeKey` may save and take up the merged file between two numbers. If the loop went on to write an action read before that point, it could overwrite a change that had just arrived. Hence, after a merge, an action equal to `stored[n]` is passed over and its key is not opened. One visible consequence is that a value missing from an unchanged action is no longer filled in with its default, which reads the same.

The removal loop gets a matching rule. After a merge in which our length did not change, there is nothing of ours to remove, so `writeCallActions` returns before that loop. This protects an action appended elsewhere, including one that only appears in the store during this save. When our length did change, or the list is written whole, the loop runs as before.

With the first example the new lines give a merged list of our switched-off A and the other program's B. `list[0]` differs from `stored[0]`, so key 0 is written; `list[1]` equals `stored[1]`, so key 1 is skipped and the new `Template` survives. With a third action at key 2, `merged` has three entries, the last equal to its stored counterpart, and the function returns before removing anything.

Some limits remain on purpose. The merge compares against what the store object holds when `writeCallActions` starts, so a reordering that has reached only the disk is not recognised as a conflict. Forcing a fresh read would probably interfere with saves handed to the background worker, so I leave that to the store. When `before` is null, nothing is read, and the list is written whole as it is now.

Tests should load two actions, alter B and append a third through the store object, change A in the record and save, then expect all three changes in a fresh load. Another should append an action here while A is altered in the store. The fallback deserves a case with the stored order changed to C, A, B, expecting exactly our list, and one with a `Kind` of a wrong type. Shortening the list must still remove the surplus keys, and dropping an argument must still delete the leftover value.

@@ -5,6 +5,7 @@
  * collecting the first type error and raising it only at the end. SaveSettings walks the same
  * layout; when the store's serial still matches the one known() recorded at the last load or save,
  * it writes only what the program changed since and leaves the store's other values as they are.
+ * The call actions follow that rule action by action, as far as their numbers still agree.
  * Default category and note texts are stored untranslated, and shownSetting and editedSetting
  * translate them for the interface.
  */
@@ -221,8 +222,9 @@
 
 // The actions are keys "0", "1", ... under "Call Actions", read up to the first number missing.
 // A value of a wrong type keeps its default, as any other setting does.
-void readCallActions(TIni& ini, RegistryFile& store,
-                     std::optional<ERegistryException>& firstError) {
+QList<CallActionSpec> readCallActions(RegistryFile& store,
+                                      std::optional<ERegistryException>& firstError) {
+    QList<CallActionSpec> list;
     RegKey reg(store);
     // Stops at the first number without a key: keys 0, 1 and 3 yield two actions, and key 3 is
     // never read.
@@ -254,22 +256,61 @@
         take(QStringLiteral("Group"), [&](const QString& v) { a.group = reg.readString(v); });
         take(QStringLiteral("Enabled"), [&](const QString& v) { a.enabled = reg.readBool(v); });
         // Appended even if some values failed, so the action keeps its place and its number.
-        ini.CallActions.append(a);
+        list.append(a);
         // Closed before the loop condition opens the next number.
         reg.closeKey();
     }
-}
-
-// The list is written whole when it changed here (or nothing is known of the store): an action
-// moved or removed renumbers the keys after it. Keys and arguments past the end are removed.
+    return list;
+}
+
+// The stored list with what changed here since `before` put in at its numbers, so that another
+// program's changes to other actions stay. Empty when the two sets of changes do not fit together
+// by number: the list held here is then to be written whole.
+std::optional<QList<CallActionSpec>> mergedCallActions(const QList<CallActionSpec>& here,
+                                                       const QList<CallActionSpec>& before,
+                                                       const QList<CallActionSpec>& stored) {
+    // An action added or removed here moves the list's end, so the stored list must still end
+    // where it did: otherwise a number would be missing or claimed twice.
+    const bool resized = here.size() != before.size();
+    if (resized && stored.size() != before.size()) return std::nullopt;
+    QList<CallActionSpec> merged = stored;
+    for (qsizetype n = 0; n < before.size(); ++n) {
+        const bool present = n < here.size();
+        if (present && here[n] == before[n]) continue;  // unchanged here: the stored one stays
+        // Changed here: the number must still stand for the same action in the store, or hold
+        // the very same change already.
+        if (n >= stored.size()) return std::nullopt;
+        if (stored[n] != before[n] && !(present && stored[n] == here[n])) return std::nullopt;
+        if (present) merged[n] = here[n];
+    }
+    if (resized) {
+        while (merged.size() > here.size()) merged.removeLast();
+        while (merged.size() < here.size()) merged.append(here[merged.size()]);
+    }
+    return merged;
+}
+
+// When the list changed here, the actions changed here are merged into the stored list. It is
+// written whole when nothing is known of the store or the merge is not possible: an action moved
+// or removed renumbers the keys after it. Arguments past the end of a written action are removed.
 void writeCallActions(const TIni& ini, const TIni* before, RegistryFile& store) {
-    // With a known earlier record whose list is equal, the stored actions are left untouched; any
-    // difference rewrites the whole list.
+    // With a known earlier record whose list is equal, the stored actions are left untouched.
     if (before && before->CallActions == ini.CallActions) return;
+    QList<CallActionSpec> stored;
+    std::optional<QList<CallActionSpec>> merged;
+    if (before) {
+        std::optional<ERegistryException> typeError;
+        stored = readCallActions(store, typeError);
+        // A value of a wrong type reads as its default, which is nobody's change: no merge then,
+        // and writing the whole list repairs it.
+        if (!typeError) merged = mergedCallActions(ini.CallActions, before->CallActions, stored);
+    }
     RegKey reg(store);
-    const QList<CallActionSpec>& list = ini.CallActions;
+    const QList<CallActionSpec>& list = merged ? *merged : ini.CallActions;
     for (int n = 0; n < list.size(); ++n) {
         const CallActionSpec& a = list[n];
+        // Not written again: closing an earlier key may have brought in a newer one.
+        if (merged && n < stored.size() && a == stored[n]) continue;
         // A key that cannot be opened is skipped and the loop goes on with the next action.
         if (!reg.openKey(kCallActions + QString::number(n), true)) continue;
         reg.writeString(QStringLiteral("Event"), a.event);
@@ -288,6 +329,8 @@
         reg.writeBool(QStringLiteral("Enabled"), a.enabled);
         reg.closeKey();
     }
+    // Merged and of the same length here as before: any key past the end is another program's.
+    if (merged && ini.CallActions.size() == before->CallActions.size()) return;
     // Keys numbered from the list's size upward are removed until the first number that will not
     // open: 3 actions over 5 stored keys remove keys 3 and 4.
     for (qsizetype n = list.size(); reg.openKey(kCallActions + QString::number(n), false); ++n) {
@@ -400,7 +443,7 @@
     }
     // Call actions are read last and share firstError, so the first error of all is the one
     // raised.
-    readCallActions(ini, store, firstError);
+    ini.CallActions = readCallActions(store, firstError);
     if (firstError) throw *firstError;
 }
 
@@ -458,7 +501,8 @@
         }
         reg.closeKey();
     }
-    // Gets the same earlier record, or null, so the action list follows the same diff rule.
+    // Gets the same earlier record, or null: with a record, the actions changed here are merged
+    // into the stored list where their numbers allow it; with null, the list is written whole.
     writeCallActions(ini, before, store);
     // The record just saved becomes the base of the next diff, with the serial the store has now.
     known() = Known{ini, store.serial()};
